The coarse matching tests are meant to prove that category order comes from 64-bit sums, but they would probably pass with 32-bit arithmetic. In CoarseSumsDoNotOverflow, the comment says the order would flip in 32 bits. It does not when the subtraction wraps too, because the final value fits in 32 bits again. The larger random-order test never checks that its features leave the 16-bit or 32-bit range. Make both tests fail on wrapped sums, with coarse distances beyond 32 bits on either side of zero, and keep the existing checks. Matching itself must not change.

CoarseSumsDoNotOverflow builds two categories. The first has a mean of 30000 in three dimensions and a coarse constant of 2147483647, and the second has zeros. Each projected value is 29491, so the dot product is 2654190000, which is above 2^31. The comment concludes that 32-bit arithmetic would flip the order of the two categories, but that is only true for one way of getting the arithmetic wrong.

If only the dot product is cut to 32 bits, it becomes -1640777296. Subtracting that from 2147483647 in 64 bits gives 3788260943, so category 1 wins and the test fails as intended. If the subtraction wraps as well, the result is -506706353, which is exactly the correct 64-bit value. Category 0 then stays first and the test passes. Wrapping addition and subtraction are harmless whenever the final result fits, and the large coarse constant brings this result back into range. An all-32-bit implementation is the most natural regression, and this test misses it.

The cure is a final difference that does not fit. With the same mean and a coarse constant of 0, the 64-bit distance is -2654190000, so category 0 must win against 0. In 32 bits that distance wraps to 1640777296 and category 1 would win. With a mean of -30000 the signs reverse: the true distance is 2654190000 and category 1 must win, while the wrapped value is -1640777296 and would wrongly favour category 0. Together the two inputs cover both ends of the 32-bit range.

I keep the existing input as the first row of a small table instead of replacing it. It still exercises a dot product that leaves 32 bits while the difference returns to range, and dropping it would lose a check. Each row builds its own dictionary, runs the match with the default list and then the match with a list of one. The projected value and both fine counts are therefore checked for each row. The list of one matters because the fine scores would otherwise decide the order and hide the coarse result. The comments state which kind of wrapping each row catches.

The random-order test has a related gap. It computes its expected order from int64_t sums, which is right, but it uses only the scales 0.3 and 5.0. At 5.0 a projected value is at most about 81920, which is enough to leave 16 bits. Whether a whole sum leaves 32 bits depends on the means, which probably stay within a few thousand. Positive and negative terms then cancel, and a sum beyond 2^31 is unlikely. The test probably covers the step out of 16 bits and leaves the step out of 32 bits to chance.

I add a third scale of 40.0. Projected values then reach up to 655360, about eight times the reach of the 5.0 case, and the spread of the sums grows by the same factor. Raising the means instead would also change the 0.3 case, which is there for small values and the fast 32-bit path. Putting 40.0 last also keeps the random draws for the first two scales as they are.

A larger scale alone would still rest on an unstated assumption, so the test now checks its own premises. The largest projected value must exceed INT16_MAX for the two larger scales and must not for 0.3, where the maximum is about 4915. At 40.0 the smallest expected sum must lie below INT32_MIN and the largest above INT32_MAX. If someone later shrinks the means too far, the test reports that it no longer covers overflow instead of passing quietly.

The rank comparison for the first 20 positions is unchanged and now runs for the third scale too. The limit macros come from cstdint, which I include directly. The new expectations follow from the 64-bit contract these tests already state, so a correct matcher should satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -44,22 +45,37 @@
 }
 
 TEST(ChainMatch, CoarseSumsDoNotOverflow) {
-    // <projected, mean> = 3 x 29491 x 30000 is above 2^31: in 32 bits the
-    // order of the two categories would flip.
-    SynthDic s = Picking(3, 0, {0x889F, 0x88A0});
-    for (int i = 0; i < 3; ++i) s.means[i] = 30000;
-    s.coarse = {2147483647, 0};
-    std::unique_ptr<ChainDic> dic(chaintest::OpenBytes(chaintest::Build(s)));
+    // <projected, mean> = 3 x 29491 x 30000 = 2654190000 is above 2^31. The
+    // second category has the coarse distance 0.
+    const struct {
+        int16_t mean;
+        int32_t coarse;
+        int best;
+    } cases[] = {
+        // The difference fits in 32 bits again: the order flips when the dot
+        // product alone is cut to 32 bits.
+        {30000, 2147483647, 0},
+        // The difference itself is beyond 32 bits, below and above: the order
+        // flips when the subtraction wraps too.
+        {30000, 0, 0},
+        {-30000, 0, 1},
+    };
     const auto f = FeatureOf({1.8, 1.8, 1.8});
-    dic->Match(f.data(), 40, 40, 40, 40, 0);
-    ASSERT_GE(dic->FineCount(), 2);
     const int64_t projected = static_cast<int64_t>(std::trunc(1.8 * 16384 + 0.5));
-    EXPECT_EQ(dic->Projected()[0], projected);
-    // Fine scores decide; check the coarse pass through a top list of 1.
-    dic->SetTopListSize(1);
-    dic->Match(f.data(), 40, 40, 40, 40, 0);
-    ASSERT_EQ(dic->FineCount(), 1);
-    EXPECT_EQ(dic->TopIndex(0), 0);
+    for (const auto& c : cases) {
+        SynthDic s = Picking(3, 0, {0x889F, 0x88A0});
+        for (int i = 0; i < 3; ++i) s.means[i] = c.mean;
+        s.coarse = {c.coarse, 0};
+        std::unique_ptr<ChainDic> dic(chaintest::OpenBytes(chaintest::Build(s)));
+        dic->Match(f.data(), 40, 40, 40, 40, 0);
+        ASSERT_GE(dic->FineCount(), 2);
+        EXPECT_EQ(dic->Projected()[0], projected);
+        // Fine scores decide; check the coarse pass through a top list of 1.
+        dic->SetTopListSize(1);
+        dic->Match(f.data(), 40, 40, 40, 40, 0);
+        ASSERT_EQ(dic->FineCount(), 1);
+        EXPECT_EQ(dic->TopIndex(0), c.best) << "mean " << c.mean << " coarse " << c.coarse;
+    }
 }
 
 TEST(ChainMatch, MqdfFollowsItsFormula) {
@@ -214,7 +230,8 @@
     for (size_t c = 0; c < codes.size(); ++c) s.coarse[c] = static_cast<int32_t>(value(rng)) * 1000;
     std::unique_ptr<ChainDic> dic(chaintest::OpenBytes(chaintest::Build(s)));
     dic->SetTopListSize(0);  // the coarse order alone
-    for (const double scale : {0.3, 5.0}) {  // 5.0: values of about 40,000 after projection
+    // 5.0: values of about 40,000 after projection; 40.0: sums beyond 32 bits.
+    for (const double scale : {0.3, 5.0, 40.0}) {
         std::vector<double> projected(kD);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
         for (double& v : projected) v = std::fabs(unit(rng)) * scale;
@@ -227,6 +244,13 @@
             expected.emplace_back(s.coarse[c] - dot, static_cast<int>(c));
         }
         std::sort(expected.begin(), expected.end());
+        // The scales reach the ranges they are here for.
+        const int largest = *std::max_element(dic->Projected(), dic->Projected() + kD);
+        EXPECT_EQ(largest > INT16_MAX, scale > 1.0) << scale;
+        if (scale > 10.0) {
+            EXPECT_LT(expected.front().first, INT32_MIN);
+            EXPECT_GT(expected.back().first, INT32_MAX);
+        }
         for (int i = 0; i < 20; ++i) EXPECT_EQ(dic->TopIndex(i), expected[i].second) << scale << " rank " << i;
     }
 }
